The start-up update tests only use a configuration service that answers promptly and correctly. That leaves two promises untested. First, a start goes on with the last fetched configuration when the service fails, answers late or sends something unusable, and with the built-in defaults when there is no earlier configuration either. Second, closing the forced update dialog with Escape or a close request ends the start without showing the window. Please add test cases for these situations, so that a regression that locks users out, or lets an outdated installation continue, is noticed.

The start-up check fetches a small configuration, stores it in `remote_config` and applies the update rule. Its header comment makes two promises that matter when things go wrong: a broken service never locks the user out, and a forced update gives false whichever way the dialog is closed. `offeredUpdateLetsTheStartContinue` covers a healthy service that offers an optional version. I want the less friendly situations covered too, because those are the ones in which a user could be stuck.

The fixture itself makes one of these situations hard to reach. `config_source()` takes no argument and always sets `source.timeout = 10s`. A server reply that is held back for three seconds therefore still arrives in time and is accepted, so no test can describe a late answer without waiting more than ten seconds. The helper needs a time limit that the caller can choose, with 10 seconds staying the default so that the existing calls behave as before.

The fallback order is documented with `get_config`: a non-empty answer from the service first, then a non-empty cache laid over the defaults, then the defaults alone. A useful test has to distinguish these three sources by their values. If the expected version were 0.9.0, a start that ignored the cache and used the defaults would pass as well. I therefore put 0.9.4 in the cache, which matches neither the defaults nor the failing answers.

The cache has to be filled inside the same test. The tests share one user data folder, so some earlier configuration is probably already there, but depending on it would tie the result to the order of the tests. The new test first runs a start against a working service that sends 0.9.4 with a minimum of 0.9.0. Then it swaps the reply and starts again. This goes through the public behaviour and does not write the cache file by hand, so the test makes no assumption about the file's location or format.

The second start needs a window of its own. `remote_config` is a member of the window, and after the first start it already holds 0.9.4. If the same window ran the check twice, a check that simply left the member alone on failure would look right. A fresh window begins with the built-in defaults, so finding 0.9.4 there means that the value came from the cache.

Several kinds of failure lead to the same outcome, so a data-driven test suits them better than six copies. The rows are an error status, text that is not JSON, a JSON array, an empty object, a document for another program and an answer that comes too late. The header names each of these as unusable: `get_json` gives nothing after a failed status, a time-out or a body that is not JSON, `fetch_remote_config` wants an object with a matching or absent `app_id`, and `get_config` wants a non-empty answer.

The bodies of the rejected answers should be harmful where possible. The rows for the error status, the other program and the late answer carry version 3.0.0 with a minimum of 3.0.0 and `force_update` set. If such an answer were accepted by mistake, the installed 0.9.0 would be below the minimum and the forced dialog would open. `DialogWatch` would reject and count it, so the test would fail with a clear result and would not hang.

Take the error status row as an example. The first start receives 0.9.4 and returns true. The second receives status 503 with the 3.0.0 document, falls back to the cache, returns true, opens no dialog and leaves 0.9.4 in `remote_config`. For the late row, the server waits 3000 ms while the source allows 500 ms. With the fixed limit of ten seconds, the same reply would be accepted and would force an update.

Only the second start of the late row gets the short limit. The start that fills the cache keeps 10 seconds, because a slow machine must not turn the preparation into a failure. I also want to know that the second start really asked the service, so the request log is cleared between the two starts and checked afterwards. That check polls, since I do not want to depend on when exactly the server records a request whose answer it is still holding back.

The case without any cache needs an empty user data folder. Deleting the cache file would require knowing its path, whereas `ScopedUserData` already points the program at a fresh temporary folder and restores the previous one at the end of the scope. It is declared before the window, so the window is destroyed while its folder still exists. The comment on the test class says that all tests share one folder, so it has to mention this exception.

In that test the window already holds the defaults before the check runs, and comparing with the defaults would prove little. I empty `remote_config` first, so the expected version can only be there if the check put it there. The expected value is read from `DEFAULT_CONFIG()` and not written out, because the test is about which source is used and not about the current version number.

For the forced dialog, the existing forced start probably leaves through a dialog button, so I add two ways that bypass the buttons: `close()`, which is what the window's title bar triggers, and the Escape key. `ForcedUpdateDialog` declares no handler of its own for either, so `QDialog` turns both into a rejection. For both, `show_and_run` must return 0, and the window must be neither marked as shown nor visible. I record the dialog's type in a flag and check it afterwards, because a `QVERIFY` inside the callback could return before the dialog is closed.

The replies in the new tests differ mostly in two version numbers, so a small helper that builds a configuration reply from the latest and the minimum version keeps them readable. It always sets `force_update`, which means that the minimum alone decides whether the update is forced. The offered-update test sends exactly that shape, with 0.9.1 and 0.9.0, so it can use the helper while its checks stay as they are. That avoids a second spelling of the same document.

I considered calling `get_config` directly, which would be faster, but this file is about what the window does at start-up, and the decision to go on or to end is made there. I also leave out a cached configuration that forces an update while the service is down. The comments suggest that the dialog would then appear, but the promise never to lock the user out makes the intent less clear, and a test should not settle that question.

@@ -22,6 +22,7 @@
 #include "modal_watch.h"
 #include "test_support/https_test_bed.h"
 #include "test_support/signing_key.h"
+#include "test_support/temp_dir.h"
 #include "ui/dialogs/update_dialogs.h"
 #include "ui/main_window.h"
 #include "ui/window_start.h"
@@ -29,6 +30,7 @@
 using clipwise::json::Json;
 using clipwise::test_support::HttpsTestBed;
 using clipwise::test_support::Reply;
+using clipwise::test_support::ScopedUserData;
 using clipwise::ui::Translator;
 using clipwise::ui::dialogs::CheckForUpdatesDialog;
 using clipwise::ui::dialogs::ForcedUpdateDialog;
@@ -46,6 +48,16 @@
         bytes[i] = static_cast<char>((i * 37 + 11) % 253);
     }
     return bytes;
+}
+
+// An answer of the configuration service with these two versions. force_update is always set, so
+// the minimum alone decides: the update is forced when the installed 0.9.0 is below it.
+Reply config_reply(const std::string& latest, const std::string& minimum) {
+    Json config = Json::object();
+    config["latest_version"] = latest;
+    config["minimum_required_version"] = minimum;
+    config["force_update"] = true;
+    return Reply::bytes(clipwise::json::dump(config), "application/json");
 }
 
 // A window whose start-up check asks the loopback configuration service.
@@ -72,9 +84,11 @@
 
 }  // namespace
 
-// All tests share one server, one user data folder, one signing key and one marker file.
+// The tests share one server, one user data folder, one signing key and one marker file.
 // initTestCase sets them up once, and init resets the marker and the request log before each test.
 // Downloads land in the same temp folder, so each test that downloads uses a file name of its own.
+// The last fetched configuration is cached in the user data as well: a test that needs a cached
+// one fetches it first, and the test that needs an empty cache switches to a fresh folder.
 class UpdateDialogsTest : public QObject {
     Q_OBJECT
 
@@ -151,13 +165,37 @@
         QCOMPARE(bed_.server.requests_for("/clipwise/config").size(), std::size_t{1});
     }
 
+    void closingTheForcedDialogEndsTheStart_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("close request") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    void closingTheForcedDialogEndsTheStart() {
+        QFETCH(bool, by_key);
+        bed_.server.serve("/clipwise/config", config_reply("1.0.0", "1.0.0"));
+        LoopbackWindow window(config_source(), policy_);
+        bool dialog_seen = false;
+        when_modal<QDialog>(this, [&dialog_seen, by_key](QDialog* opened) {
+            // Only recorded here and checked below, so that the dialog is closed in any case.
+            dialog_seen = dynamic_cast<ForcedUpdateDialog*>(opened) != nullptr;
+            if (by_key) {
+                QTest::keyClick(opened, Qt::Key_Escape);
+            } else {
+                opened->close();
+            }
+        });
+        // Getting rid of the dialog without its buttons is no way around the update.
+        QCOMPARE(clipwise::ui::show_and_run(*qApp, window), 0);
+        QVERIFY(dialog_seen);
+        QVERIFY(!window._shown);
+        QVERIFY(!window.isVisible());
+    }
+
     void offeredUpdateLetsTheStartContinue() {
         // The installed 0.9.0 equals the minimum, so force_update has no effect even though 0.9.1
         // is newer.
-        bed_.server.serve("/clipwise/config",
-                          Reply::bytes(R"({"latest_version":"0.9.1",)"
-                                       R"("minimum_required_version":"0.9.0","force_update":true})",
-                                       "application/json"));
+        bed_.server.serve("/clipwise/config", config_reply("0.9.1", "0.9.0"));
         LoopbackWindow window(config_source(), policy_);
         DialogWatch dialogs(this);
         QVERIFY(window.run_startup_checks());
@@ -167,6 +205,71 @@
         QCOMPARE(QString::fromStdString(
                      clipwise::json::get_string(window.remote_config, "latest_version")),
                  QStringLiteral("0.9.1"));
+    }
+
+    void failedFetchUsesTheLastConfiguration_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("delay_ms");
+        // The answers that carry versions would force an update, so one that is accepted by
+        // mistake opens a dialog.
+        const QString forcing = QString::fromStdString(config_reply("3.0.0", "3.0.0").body);
+        QTest::newRow("error status") << 503 << forcing << 0;
+        QTest::newRow("not JSON") << 200 << QStringLiteral("under maintenance") << 0;
+        QTest::newRow("not an object") << 200 << QStringLiteral("[]") << 0;
+        QTest::newRow("empty object") << 200 << QStringLiteral("{}") << 0;
+        QTest::newRow("another program")
+            << 200
+            << QString::fromLatin1(R"({"app_id":"another-program","latest_version":"3.0.0",)"
+                                   R"("minimum_required_version":"3.0.0","force_update":true})")
+            << 0;
+        QTest::newRow("too late") << 200 << forcing << 3000;
+    }
+
+    void failedFetchUsesTheLastConfiguration() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(int, delay_ms);
+        DialogWatch dialogs(this);
+        bed_.server.serve("/clipwise/config", config_reply("0.9.4", "0.9.0"));
+        {
+            // A start with a working service fills the cache.
+            LoopbackWindow earlier(config_source(), policy_);
+            QVERIFY(earlier.run_startup_checks());
+        }
+        Reply failing = Reply::bytes(body.toStdString(), "application/json");
+        failing.status = status;
+        failing.header_delay = std::chrono::milliseconds(delay_ms);
+        bed_.server.serve("/clipwise/config", failing);
+        bed_.server.clear_requests();
+        // A new window, because the earlier one would still hold the version it fetched itself.
+        const std::chrono::milliseconds timeout = delay_ms > 0 ? 500ms : 10s;
+        LoopbackWindow window(config_source(timeout), policy_);
+        QVERIFY(window.run_startup_checks());
+        QCOMPARE(dialogs.opened, 0);
+        // Neither the built-in 0.9.0 nor the 3.0.0 of a refused answer.
+        QCOMPARE(QString::fromStdString(
+                     clipwise::json::get_string(window.remote_config, "latest_version")),
+                 QStringLiteral("0.9.4"));
+        // The service was asked before the cache was used.
+        QTRY_VERIFY(!bed_.server.requests_for("/clipwise/config").empty());
+    }
+
+    void startWithoutServiceAndCacheUsesTheDefaults() {
+        // Declared before the window, so that the folder outlives it.
+        const ScopedUserData fresh;
+        bed_.server.serve("/clipwise/config", Reply::status_only(503));
+        LoopbackWindow window(config_source(), policy_);
+        // A window starts out with the defaults. Emptied here, they can only come back through
+        // the check.
+        window.remote_config = Json::object();
+        DialogWatch dialogs(this);
+        QVERIFY(window.run_startup_checks());
+        QCOMPARE(dialogs.opened, 0);
+        QCOMPARE(QString::fromStdString(
+                     clipwise::json::get_string(window.remote_config, "latest_version")),
+                 QString::fromStdString(
+                     clipwise::json::get_string(net::DEFAULT_CONFIG(), "latest_version")));
     }
 
     void checkForUpdatesShowsTheState() {
@@ -342,13 +445,13 @@
 
 private:
     // Uses the same host approval and certificate trust as the update policy; the timeout limits
-    // how long a test waits for an answer.
-    net::RemoteConfigSource config_source() const {
+    // how long a test waits for an answer. A test of a late answer passes a shorter one.
+    net::RemoteConfigSource config_source(std::chrono::milliseconds timeout = 10s) const {
         net::RemoteConfigSource source;
         source.url = bed_.url("/clipwise/config");
         source.hosts = HttpsTestBed::approval();
         source.trust = bed_.trust;
-        source.timeout = 10s;
+        source.timeout = timeout;
         return source;
     }
 
